Reading a Slack row treats an empty label or an empty time as missing, but spells that rule out three times in two different forms. State the rule once so that label and time visibly follow it. The messages read must stay the same.

`slackMessage` needs a label and, if there is one, a time, and for both of them an empty string means the same as no string. The present code says this in two ways. The label is tested with `!label || label->isEmpty()` after `row.title()`, and again after `row.description()`. The time is first read into a mutable `at`, which is then reset in a separate statement when it is empty. A reader has to compare the forms to see that they express one rule, and someone adding another text source can easily forget the emptiness half.

I put the rule into a small file-local helper, `nonEmpty`, which takes an optional string and returns none when the string is empty. After that, a plain test of the optional is enough everywhere in this function, and `at` can be `const`. Turning missing values into empty strings with `value_or` would also unify the checks, but `at` has to stay optional because `ChatMessage` holds the time as an optional. A chained `or_else` would read well for the label, but it needs C++23, and I do not want to raise the language version for this.

Take a row with the title "" and the description "Ann: Hello. 9:41 AM.". At present the empty title passes the first test, so the description becomes the label; with the helper the title turns into none, and the description is chosen just the same. If the timestamp's `shownText()` gives "", `at` ends up as none both before and after, so the suffix test never looks for a space followed directly by a full stop. A timestamp of "9:41 AM" passes through unchanged.

The order of reads also stays: `row.description()` is asked only when the title gives nothing, which matters because each attribute read goes to another app. A test should pin down a row with an empty title and a usable description, a row where both are empty and no message results, and a row with an empty timestamp whose message carries no time.

@@ -76,12 +76,20 @@
     return title->mid(colon + 2);
 }
 
+// The text as given, or none when it is empty: an empty attribute says no more than a missing one.
+std::optional<QString> nonEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
 std::optional<ChatMessage> slackMessage(const AXChatNode& row, const std::optional<QString>& ownName)
 {
-    std::optional<QString> label = row.title();
-    if (!label || label->isEmpty())
-        label = row.description();
-    if (!label || label->isEmpty())
+    std::optional<QString> label = nonEmpty(row.title());
+    if (!label)
+        label = nonEmpty(row.description());
+    if (!label)
         return std::nullopt;
     QString sender;
     const std::optional<AXChatNode> button = row.firstDescendant(4, withClass(QStringLiteral("c-message__sender_button")));
@@ -100,9 +108,7 @@
     // The 2 skips the ": " after the sender.
     QString body = label->mid(sender.size() + 2);
     const std::optional<AXChatNode> stamp = row.firstDescendant(5, withClass(QStringLiteral("c-timestamp")));
-    std::optional<QString> at = stamp ? stamp->shownText() : std::nullopt;
-    if (at && at->isEmpty())
-        at.reset();
+    const std::optional<QString> at = nonEmpty(stamp ? stamp->shownText() : std::nullopt);
     // The label ends with a space, the time and a full stop, hence size plus 2. "Hello. 9:41 AM."
     // loses 9 characters and becomes "Hello."; the next step then takes the remaining full stop.
     if (at && body.endsWith(QLatin1Char(' ') + *at + QLatin1Char('.')))
